When the client of a running search is gone, ReportProgress fails to send its text and returns before it polls for a stop. The search is never marked as terminated, so a stage that ignores the returned status keeps working for nobody, and each further report fails again. A progress report whose send fails should still notice a stop or a lost client, mark the search terminated and give back the send's status; later reports then send nothing and give KT_OK. Please also bring the repeated send-failure handling of reply and progress together, with the same messages, signal texts and statuses.

ReportProgress does two jobs in a fixed order. It sends the progress text, and then it asks kt::comms::TakeStop whether the client wants the search to end. Only the second step can set instance->search.terminated here. The trouble is the line between them: if CommsTransaction gives anything other than KT_OK, the function signals "VOV: Failed to send progress" and returns at once, so the poll does not take place for that report.

That is the wrong moment to skip the poll. TakeStop is documented to answer KT_OK on a server-side connection that is lost, because a request whose client has gone should stop. A lost client is also the most obvious reason for a send to fail. So the poll would give its most useful answer in exactly the case where the present code does not ask.

The returned status does not make up for this. The dictionary stage keeps the status of ReportProgress, but the drill-down stage calls it and drops the result. For the drill-down, terminated is therefore the signal that matters, and it stays 0. The guard at the top of ReportProgress tests the same field, so it does not help either: the next report tries the dead connection again and signals another failure.

Take a drill-down report with the text "abc" on a connection whose client has gone. Under the present lines the body has length 4 with its terminator, the send fails with some status s, s is signalled and returned, and terminated remains 0. A second report repeats all of that. Under the new lines the first report still signals and returns s, but the poll then answers KT_OK and terminated becomes 1. The second report meets the guard and returns KT_OK without sending anything.

I could set terminated directly whenever the send fails, which would be shorter. I decide against it because a send may fail for a reason that has nothing to do with the client, such as a shortage of memory, and the search should not be cut off for that. Asking TakeStop leaves the decision with the messaging layer: if the connection is alive and no stop is waiting, the poll does not give KT_OK, terminated stays 0 and the search goes on as it does now. Making the drill-down check the status would cure one caller only and would still not separate the two causes.

The poll moves into a helper, NoteClientStop, which carries over the existing rule that a failed poll is no error, as well as the trace text "[Termination request received]". There is one new condition in it. The drill-down tests instance->connection before it reports, so an instance without a connection is a state the program knows. Today a send that fails on such an instance returns before TakeStop is reached. Since the poll now also follows a failed send, I return early when the connection is nullptr, so that TakeStop is not handed a null pointer on a path where it was not called before.

The order of signal and poll needs a decision too. I keep the signal directly after the failed send, so that its text is passed on next to the failure it belongs to, and I poll afterwards. TakeStop probably records nothing in the error history when no message waits, since it already runs after every successful progress send, but that is worth checking because it now also runs after a failure has been signalled.

The other part of the work is the send itself. SendReturnBlock has two copies of the same sequence, a send-only CommsTransaction followed by _ErrorSignal with level 0, and ReportProgress has a third. In ReportProgress the sequence now has to hand back its status without leaving the function, so I put it into one helper, SendSignalled, which takes the failure text as a parameter. _ErrorSignal gives its code back unchanged, so callers receive the same status as before. The two texts become constants beside the other reply constants and keep their wording.

For the reply this must change nothing on the wire. KT_VRG_REPLY_PIECE is 262,143 bytes, so a reply of 600,000 bytes goes out as two KT_VRG_MSG_REPLY_PIECE messages and one KT_VRG_MSG_REPLY_LAST message of 75,714 bytes, both under the present lines and under the new ones. The loop still stops at the first piece that fails and returns that status. I do not add a stop poll there: a client that is reading a reply waits for the last message, and leaving it out would break the exchange.

A test should close the client's side during a search, call ReportProgress, and check that the send's status comes back and that terminated is 1; a second call should then give KT_OK. Two further cases deserve a check: a successful send with no stop waiting leaves terminated at 0, and a successful send with a stop waiting sets it to 1 and returns KT_OK. One caller effect remains to be confirmed: the dictionary stage can now see a failed status and a terminated search together, and it probably ends on the status as it does today.

@@ -1,6 +1,6 @@
 // The reply block of an engine instance and what travels to the client
 // while a search runs: the block's growth, the reply in pieces, progress
-// texts and the poll that notices a client's stop.
+// texts and the poll that notices a client's stop or that the client is gone.
 #include <cstring>
 
 #include "kt_comms.h"
@@ -22,6 +22,29 @@
 constexpr uint32_t kReplyMessageVersion = 0;
 // The smallest block the reply grows to.
 constexpr uint64_t kReplyMinimumCapacity = 2048;
+// What is signalled when a message to the client cannot be sent.
+constexpr char kReplySendFailed[] = "VOV: Failed to send reply";
+constexpr char kProgressSendFailed[] = "VOV: Failed to send progress";
+
+// Sends one message without waiting for an answer. A failure is signalled
+// with the text and its status given back.
+StatusCode SendSignalled(CommsConnection *connection, uint32_t messageId, const void *body, uint64_t length,
+                         const char *failure) {
+    const StatusCode status = CommsTransaction(connection, messageId, body, length, KT_COMMS_SEND_ONLY);
+    if (status == KT_OK) return KT_OK;
+    return _ErrorSignal(status, failure, 0);
+}
+
+// Marks the search terminated when the client's stop waits on the
+// connection or the connection is lost (the poll answers both alike).
+void NoteClientStop(EngineInstance *instance) {
+    if (instance->connection == nullptr) return;
+    // A failed poll is no error: the search goes on.
+    if (kt::comms::TakeStop(instance->connection) != KT_OK) return;
+    instance->search.terminated = 1;
+    if ((gdwTracing & 0x1u) != 0 && instance->log != nullptr)
+        WriteLogging(instance->log, "[Termination request received]\n");
+}
 
 }  // namespace
 
@@ -62,29 +85,23 @@
     if (left == 0 || data == nullptr) return KT_OK;
     while (left > KT_VRG_REPLY_PIECE) {
         const StatusCode status =
-            CommsTransaction(connection, KT_VRG_MSG_REPLY_PIECE, data, KT_VRG_REPLY_PIECE, KT_COMMS_SEND_ONLY);
-        if (status != KT_OK) return _ErrorSignal(status, "VOV: Failed to send reply", 0);
+            SendSignalled(connection, KT_VRG_MSG_REPLY_PIECE, data, KT_VRG_REPLY_PIECE, kReplySendFailed);
+        if (status != KT_OK) return status;
         data += KT_VRG_REPLY_PIECE;
         left -= KT_VRG_REPLY_PIECE;
     }
-    const StatusCode status = CommsTransaction(connection, KT_VRG_MSG_REPLY_LAST, data, left, KT_COMMS_SEND_ONLY);
-    if (status != KT_OK) return _ErrorSignal(status, "VOV: Failed to send reply", 0);
-    return KT_OK;
+    return SendSignalled(connection, KT_VRG_MSG_REPLY_LAST, data, left, kReplySendFailed);
 }
 
 StatusCode ReportProgress(EngineInstance *instance, const char *text, uint32_t messageId) {
     if (instance->search.terminated != 0) return KT_OK;
     const char *body = text != nullptr ? text : "";
-    const StatusCode status = CommsTransaction(instance->connection, messageId, body, std::strlen(body) + 1,
-                                               KT_COMMS_SEND_ONLY);
-    if (status != KT_OK) return _ErrorSignal(status, "VOV: Failed to send progress", 0);
-    // A failed poll is no error: the search goes on.
-    if (kt::comms::TakeStop(instance->connection) == KT_OK) {
-        instance->search.terminated = 1;
-        if ((gdwTracing & 0x1u) != 0 && instance->log != nullptr)
-            WriteLogging(instance->log, "[Termination request received]\n");
-    }
-    return KT_OK;
+    const StatusCode status =
+        SendSignalled(instance->connection, messageId, body, std::strlen(body) + 1, kProgressSendFailed);
+    // The poll follows a failed send too: the client may be gone, and a
+    // caller that goes on after the failure must still see the search end.
+    NoteClientStop(instance);
+    return status;
 }
 
 }  // namespace kt::engine
